Some steps of the wire-versus-embedded comparison exist to be refused: the invalid statements (unknown table or column, bad syntax, division by zero, failed conversion, RAISERROR, unsupported ROW_NUMBER) and the two closings with a wrong period or provider kind. Today these rows only require both sides to agree. If the engine began to accept one of them, both sides would accept it alike and the row would still pass, although no refusal crossed the wire any more. Such a row should fail unless the step is really refused with a reason, and the failure should say what was missing.

igualQueSinElCable runs one step over the wire and once more on the embedded connection, then compares otros and whether a result set exists. That is the right test for parity, but parity is the only thing it demands of a row whose conFilas is false. The statements under the comment "These statements fail" are all such rows, and so are the two closing rows named "período inválido" and "no es de prácticas". Nothing in the comparison states that they have to fail.

This matters because the two sides are not independent. The test TDS server answers each batch and each procedure call by running it on an engine of its own, and here that is probably the same embedded engine that the other side opens directly. A change in that engine therefore reaches both sides at once. If it stopped rejecting a statement, the two results would still match, and the row that is meant to carry an error through FreeTDS would carry an ordinary result instead.

Take SELECT 1 / 0 AS x and suppose that the engine returned a row holding NULL. sentencia would then give a result set, the text "0" for the error and an empty error list on both sides. Under the present lines both QCOMPARE calls pass, the conFilas check is skipped because the flag is false, and the row is green. Under the new lines the step records that a result set came where a refusal was expected, and the QVERIFY2 on falta fails with that text. When the statement is refused as it should be, rs is null and the error list holds an entry, so falta stays empty and the row passes as before.

I could turn the conFilas flag into a wider expectation, or add a fourth column for refusals. Either way every row of the table has to change, including rows that have nothing to do with refusals, because each QtTest row must fill all columns with the right type. I could also make conFilas == false mean "no rows", but that flag is used loosely: it says that rows are not demanded, not that they are forbidden. I prefer to keep the columns as they are and let the step carry its own expectation.

So a step that must be refused is wrapped by rechazado, which runs the inner step and judges its Resultado. A refusal has two signs: no result set, and a non-empty reason as the last entry of otros. For sentencia that last entry is the connection's error list. I do not test the error number, because the driver may report an error under number 0, as it can with its own states, whereas cUserConnection::Query returns null without raising only when the failure left something in that list. The reason is also needed for RAISERROR, which brings no result set even when it raises nothing, so a null rs alone would prove nothing there.

For the closings, clsCierres documents that GenerarCierre returns 0 with the refusal in Error and Comentrario, and that both are zero and empty when it did generate. generarCierre probably puts Comentrario last in otros and fetches a result set only for a generated closing, which still has to be checked. If so, the same wrapper fits both kinds of step. With the swapped dates, a closing generated by mistake gives a result set and fails the row; a proper refusal gives none and a comment, and passes.

The new member of Resultado goes last and has an initializer, so the steps that build a Resultado from a result set and a list still compile and leave falta empty. The check on falta comes after the two comparisons, so a difference between the engines is still reported first, as a difference. By then both sides have equal otros and agree on whether rs exists, so looking at the wire side alone is enough.

What the test should pin down is that every row built with rechazado is refused and gives its reason, on top of the parity it already requires. The comment above the failing statements speaks only of comparing the error number and the list, so it has to state the stronger demand too.

@@ -41,6 +41,9 @@
     // These values are compared as a whole list, so the order and exact text of each entry must
     // match on both sides.
     QStringList otros;
+    // What the step had to bring and did not, as the text of the failure; empty when nothing is
+    // missing. Agreement between the two sides does not excuse it.
+    QString falta{};
 };
 // A step run with gConexion pointing at the connection it is given.
 using Paso = std::function<Resultado(cUserConnection&)>;
@@ -100,6 +103,20 @@
         // A failing statement is compared by its error number and by the connection's full error
         // list, not by an exception.
         return Resultado{std::move(rs), {QString::number(error), registros(*c.Connection)}};
+    };
+}
+
+// A step that must be refused: it brings no result set, and the last of its other values is the reason.
+// An engine that stopped refusing it would do so on both sides, and comparing them would not tell.
+Paso rechazado(const Paso& paso)
+{
+    return [=](cUserConnection& c) {
+        Resultado r = paso(c);
+        if (r.rs)
+            r.falta = QStringLiteral("se esperaba un rechazo y hubo un conjunto de resultados");
+        else if (r.otros.isEmpty() || r.otros.constLast().isEmpty())
+            r.falta = QStringLiteral("se esperaba un rechazo con su motivo: ") + r.otros.join(u'|');
+        return r;
     };
 }
 
@@ -330,15 +347,18 @@
             "los demás tipos",
             QStringLiteral("SELECT CONVERT(float, 1.5) AS F, CONVERT(bigint, 5) AS BI, CONVERT(tinyint, 7) "
                            "AS TI, N'Ñandú Ω' AS NV, CONVERT(decimal(9,3), 2.5) AS D"));
-        // These statements fail. Their rows are compared only through the error number and the
-        // error list in otros.
-        sinFilas("objeto inválido", QStringLiteral("SELECT * FROM Prestadore (NOLOCK)"));
-        sinFilas("columna inválida", QStringLiteral("SELECT Importe FROM Cierres (NOLOCK)"));
-        sinFilas("sintaxis", QStringLiteral("SELECT FROM WHERE"));
-        sinFilas("división por cero", QStringLiteral("SELECT 1 / 0 AS x"));
-        sinFilas("conversión", QStringLiteral("SELECT CONVERT(int, 'Ñandú') AS x"));
-        sinFilas("raiserror", QStringLiteral("RAISERROR('Cierre inválido para Ñandú', 16, 1)"));
-        sinFilas("no admitido", QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY IdCierre) FROM Cierres"));
+        // These statements must fail, with the same error number and error list in otros on both
+        // sides.
+        const auto rechaza = [](const char* nombre, const QString& sql) {
+            QTest::newRow(nombre) << rechazado(sentencia(sql)) << false << false;
+        };
+        rechaza("objeto inválido", QStringLiteral("SELECT * FROM Prestadore (NOLOCK)"));
+        rechaza("columna inválida", QStringLiteral("SELECT Importe FROM Cierres (NOLOCK)"));
+        rechaza("sintaxis", QStringLiteral("SELECT FROM WHERE"));
+        rechaza("división por cero", QStringLiteral("SELECT 1 / 0 AS x"));
+        rechaza("conversión", QStringLiteral("SELECT CONVERT(int, 'Ñandú') AS x"));
+        rechaza("raiserror", QStringLiteral("RAISERROR('Cierre inválido para Ñandú', 16, 1)"));
+        rechaza("no admitido", QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY IdCierre) FROM Cierres"));
 
         // Finds the newest closing of a prestador whose type matches the given SQL clause. Types 1
         // and 14 form the pharmacy group.
@@ -367,8 +387,10 @@
         // These steps write, so each side runs on its own fresh copy of the database.
         QTest::newRow("generar cierre") << generarCierre(kDesde, kHasta, true) << true << true;
         // The dates are swapped, so the period is invalid.
-        QTest::newRow("generar: período inválido") << generarCierre(kHasta, kDesde, true) << true << false;
-        QTest::newRow("generar: no es de prácticas") << generarCierre(kDesde, kHasta, false) << true << false;
+        QTest::newRow("generar: período inválido")
+            << rechazado(generarCierre(kHasta, kDesde, true)) << true << false;
+        QTest::newRow("generar: no es de prácticas")
+            << rechazado(generarCierre(kDesde, kHasta, false)) << true << false;
         // Renames the prestador of the newest closing.
         QTest::newRow("nombre con acentos")
             << nombreConAcentos(QString::number(prestadorDe(cierre))) << true << true;
@@ -416,6 +438,8 @@
         QCOMPARE(sobreElCable.otros, sinCable.otros);
         // Whether a result set exists must agree before any row is read.
         QCOMPARE(bool(sobreElCable.rs), bool(sinCable.rs));
+        // Both sides agree by now, so what is missing on one is missing on the other.
+        QVERIFY2(sobreElCable.falta.isEmpty(), qPrintable(sobreElCable.falta));
         if (conFilas)
             QVERIFY(sobreElCable.rs ? sobreElCable.rs->RecordCount() > 0 : sobreElCable.otros.size() > 1);
         if (sobreElCable.rs) {
